After a test fails, there is nothing left to look at. The temporary folders, the process's temporary HOME among them, are deleted with their objects, and what a command run by a test printed is lost unless the test repeats it.

Let whoever runs the tests set VOSTREL_TEST_KEEP to a folder, relative or absolute and made if missing. The temporary folders should then be made below it and stay there, along with each run command's arguments, exit code and output. Processes running at once must not share a place, and stderr should say where the files are. Unset or empty, everything behaves as today.

The need comes from the destructor of `TemporaryFolder`. It calls `std::filesystem::remove_all` on its folder without any condition, so whatever a test wrote there is gone when the object dies. That is right for ordinary runs, but after a failure those files are often the best evidence of what went wrong, and today the only way to see them is to change the code and build again.

`ProcessHome` has the same problem, because its `home` member is a `TemporaryFolder`. Settings or presets that the product writes under HOME during a run disappear with it. Commands lose their evidence in another way: `runCommand` hands back a `CommandResult`, and if the test only checks the exit code, the output is never shown to anyone. The factory preset test, for example, passes a temporary folder to a generator program, so both the files and the printed text matter there.

I want one switch for all of this, and an environment variable suits it. These helpers are shared by several test programs, and a variable reaches them without any of them having to parse an argument. `environmentValue` already reads HOME and copies the text at once, so I can use it for `VOSTREL_TEST_KEEP` too. It has to be defined before the `TemporaryFolder` constructor for that, so it moves up unchanged and the new helpers sit beside it.

I considered a plain on/off flag that merely skips the deletion. The kept folders would then stay in the system's temporary folder under random names from `createTempFile`, mixed with those of other runs. Letting the variable name a folder costs little more, keeps everything from a run in one place, and makes it easy to collect or delete afterwards.

Inside that folder, each process gets a folder of its own, `run-1`, `run-2` and so on. Within it, temporary folders are `folder-1`, `folder-2`, and commands are `command-1`, `command-2`. The numbers follow the order of creation, so they can be matched to the order of the tests, which a random name cannot offer.

The numbering must be safe when two test programs start together. Checking whether a name exists and then making it would leave a gap in which both pick the same number. `std::filesystem::create_directory` returns true only for the caller that really makes the folder, and false without an error when the folder is already there. The loop therefore moves on after a plain false and stops on true. The same property covers two threads of one process asking for folders, so no counter has to be shared.

The loop also stops when an error is set, for instance because the parent cannot be written. Otherwise it would go on counting forever. In that case it returns the path although nothing was made, which matches how the `TemporaryFolder` constructor already treats a failed `createDirectory`: it ignores the result. `ProcessHome` checks `home.folder.isDirectory()` right after, so a test program that has one notices an unusable `VOSTREL_TEST_KEEP` at once.

The run folder is worked out once, in a function-local static, and later calls reuse it. That way all temporary folders of a process share one parent even if a test changes the working directory or the environment in between. A relative value is made absolute at that first use, because `juce::File` expects an absolute path. I also normalise it, so that a value such as `../kept` does not carry its dots into every path the tests compare. The static is initialised during the first `TemporaryFolder` constructor at the latest, so it outlives even a `TemporaryFolder` with static lifetime.

Take a process started in `/work` with `VOSTREL_TEST_KEEP=kept`. Under the present lines the variable means nothing: the folder comes from `createTempFile ("vostrel-test")` and `remove_all` deletes it. Under the new lines the first process makes `/work/kept/run-1`, its first `TemporaryFolder` is `/work/kept/run-1/folder-1`, and the destructor returns before `remove_all`. A second process, whether it runs alongside or the next day, gets `/work/kept/run-2`, and nothing from the first is overwritten.

With the variable unset or empty, `keptRunFolder` holds no value. The constructor then uses `createTempFile` with the same argument as now, the destructor goes on to `remove_all`, and `runCommand` writes nothing extra. I treat empty like unset because a build script often passes on a variable that nobody filled in, and an empty path would otherwise resolve to the working directory.

For commands, each one gets a `result.txt` with the arguments one per line, the exit code and the output. One argument per line avoids any question of quoting when a path contains spaces. It must be written on both ways out of `runCommand`. A command that could not be started leaves `exitCode` at -1 with empty output, and that case is worth a file because the arguments usually explain it. A command killed after the timeout also reports -1, but with whatever output was read before. The returned `CommandResult` is the same in every case.

File names need some care here, because these tests deliberately deal in names that are not UTF-8. The kept path goes from `std::filesystem::path` into `juce::File` through `rawBytes`, which the test support already offers for keeping bytes as they are. If the folder given in the variable has such a name, it is still handed on byte for byte. What tests put inside a kept folder is not touched at all.

One line on stderr, printed when the run folder is made, tells the person where to look, since the run number cannot be known beforehand. It appears only with the option on. Programs started by `runCommand` probably inherit the variable, so a child that uses these same helpers would claim a run folder of its own; that is harmless, though its stderr line could end up in the captured output. Two comments also need care: the one about making the directory must cover a folder that already exists, and the one in the `ProcessHome` destructor must no longer promise that the folder is deleted.

A test for this has to set the variable before the first `TemporaryFolder` of its process, since the value is read once, so it is best done through a small child program. It should pin down that the folder and its contents survive the object, that two processes get different run folders, and that `result.txt` exists for a command that cannot be started. With the variable empty, it should confirm that the folder is gone after the destructor.

@@ -70,35 +70,98 @@
         return made;
     }
 
+    namespace
+    {
+        std::optional<std::string> environmentValue (const char* name)
+        {
+            // The text is copied at once, because a later setenv may invalidate the pointer that
+            // getenv returns.
+            if (const auto* value = std::getenv (name))
+                return value;
+
+            return std::nullopt;
+        }
+
+        // Makes the first of name-1, name-2 and so on that is not in the parent folder yet.
+        std::filesystem::path makeNumberedFolder (const std::filesystem::path& parent, const std::string& name)
+        {
+            std::error_code error;
+
+            for (int number = 1;; ++number)
+            {
+                const auto numbered = parent / (name + "-" + std::to_string (number));
+
+                // True only for the caller that really makes the folder, so two processes never
+                // take the same one. After an error the path is returned unmade.
+                if (std::filesystem::create_directory (numbered, error) || error)
+                    return numbered;
+            }
+        }
+
+        // This process's own folder below the one that VOSTREL_TEST_KEEP names; no value when the
+        // variable is unset or empty. Settled on first use.
+        const std::optional<std::filesystem::path>& keptRunFolder()
+        {
+            static const auto runFolder = []() -> std::optional<std::filesystem::path>
+            {
+                const auto value = environmentValue ("VOSTREL_TEST_KEEP");
+
+                if (! value.has_value() || value->empty())
+                    return std::nullopt;
+
+                // juce::File wants an absolute path, and a test may change the working directory.
+                std::error_code error;
+                const auto parent = std::filesystem::absolute (*value, error).lexically_normal();
+                std::filesystem::create_directories (parent, error);
+                const auto made = makeNumberedFolder (parent, "run");
+                std::fprintf (stderr, "keeping test files in %s\n", made.c_str());
+                return made;
+            }();
+
+            return runFolder;
+        }
+
+        juce::File newTemporaryFolder()
+        {
+            if (const auto& runFolder = keptRunFolder())
+                return juce::File (rawBytes (makeNumberedFolder (*runFolder, "folder").c_str()));
+
+            return juce::File::createTempFile ("vostrel-test");
+        }
+
+        // Writes the arguments, one per line, the exit code and the output into the run's folder;
+        // does nothing when the run is not kept.
+        void keepCommandResult (const juce::StringArray& command, const CommandResult& result)
+        {
+            if (const auto& runFolder = keptRunFolder())
+                std::ofstream (makeNumberedFolder (*runFolder, "command") / "result.txt")
+                    << command.joinIntoString ("\n").toRawUTF8() << "\n\nexit code: " << result.exitCode << "\n\n"
+                    << result.output.toRawUTF8();
+        }
+    }
+
     TemporaryFolder::TemporaryFolder()
-        : folder (juce::File::createTempFile ("vostrel-test"))
-    {
-        // createTempFile only yields an unused name; the directory itself is made here.
+        : folder (newTemporaryFolder())
+    {
+        // createTempFile only yields an unused name, so the directory itself is made here; one
+        // that is to be kept exists already and stays as it is.
         folder.createDirectory();
     }
 
     TemporaryFolder::~TemporaryFolder()
     {
-        // The framework's own listing would leave such names, and so the folder, behind.
+        // With VOSTREL_TEST_KEEP set, the folder stays for a look at it after the run.
+        if (keptRunFolder().has_value())
+            return;
+
+        // The framework's own listing would leave names that are not UTF-8, and so the folder,
+        // behind.
         std::error_code error;
         // The error_code overload keeps the destructor from throwing, even if the folder is
         // already gone.
         std::filesystem::remove_all (pathOf (folder), error);
     }
 
-    namespace
-    {
-        std::optional<std::string> environmentValue (const char* name)
-        {
-            // The text is copied at once, because a later setenv may invalidate the pointer that
-            // getenv returns.
-            if (const auto* value = std::getenv (name))
-                return value;
-
-            return std::nullopt;
-        }
-    }
-
     ProcessHome::ProcessHome()
         : startHome (environmentValue ("HOME"))
     {
@@ -115,7 +178,7 @@
     ProcessHome::~ProcessHome()
     {
         // Runs before the member home is destroyed, so HOME is restored before its folder is
-        // deleted.
+        // deleted, or left behind when the run is kept.
         if (startHome.has_value())
             setenv ("HOME", startHome->c_str(), 1);
         else
@@ -128,7 +191,10 @@
         CommandResult result;
 
         if (! process.start (command, streams))
+        {
+            keepCommandResult (command, result);
             return result;
+        }
 
         // Reads until the child closes its output, which can come before the child exits.
         result.output = process.readAllProcessOutput();
@@ -139,6 +205,8 @@
         else
             process.kill();
 
+        keepCommandResult (command, result);
+
         return result;
     }
 }
